When a level test fails and prints the level, the picture from level_as_text shows terrain and the player, but no monsters or items. A failure that concerns a monster or an item pile therefore cannot be traced in the printout.

Please let whoever runs the tests ask for them by setting LEVEL_TEXT_OCCUPANTS in the environment. Monsters and item piles should then be marked in the picture, and their totals, positions and list indexes should follow below it. With the variable unset, empty or "0", the text must stay exactly as it is today.

At present level_as_text looks at two things per grid, the terrain index from grid_terrain and, for some terrain, the GRID_IN_ROOM bit of grid_info, plus the player's position. The loop writes '@' where the player stands and otherwise picks a character from the terrain's flags, starting with stairs and doors. Nothing in it reads grid_monster or grid_item, so a grid with a monster on it prints exactly like the same grid when it is empty. The level soak test prints this text after its own report, so a failure about a misplaced monster or an odd item pile comes with a picture that leaves out its subject.

The data is already within reach. The header that declares grid_terrain also declares grid_monster and grid_item with the same row and column layout. A value above 0 in grid_monster is an index into the monster list, 0 means nobody and -1 means the player. grid_item holds the index of the first item of a pile, or 0 for none. The new code therefore needs no further project header, only cstring for a string comparison.

I do not want to change the picture for everyone. The comment on the declaration promises one character per grid by terrain class, and a mark for an occupant replaces the terrain character below it. A reader who is studying room shapes or stairs loses information that way. A caller may also count lines or compare two pictures, which I would have to check if the default changed. Keeping the default text identical avoids both problems, so the addition has to be something the person running the tests asks for.

A parameter on level_as_text is the obvious alternative, but the function is declared in a header that other tests include, and its callers would have to decide for the person reading the failure. That person usually wants to rerun a failing test with more detail and without recompiling it. An environment variable fits that use, and LEVEL_TEXT_OCCUPANTS says which function it affects. I treat unset, empty and "0" as off and any other value as on, so that a script can switch it off explicitly.

I read the variable at each call of level_as_text instead of storing the answer in a static. The cost of one getenv is trivial beside a walk over the whole level, and a test can then set the variable around a single call. The loop itself uses a local bool that is fixed before the first row, so one picture cannot change its mode halfway through.

For the marks I choose 'M' for a monster and '&' for an item pile, because the terrain characters do not use either of them. The check goes between the player and the stairs. The player keeps '@' first, since the player's position is the most useful landmark, and an occupant then wins over whatever terrain lies below. When a monster stands on a pile, the monster gets the character, because a single character cannot show both.

That last case is why marks alone are not enough. A monster on top of a pile would hide the pile, and a pile under the player would not appear either. I therefore also collect one line per occupied grid, which gives y, x, the monster index if there is one and the item index if there is one. The same line solves a second problem: counting columns by eye across a row of LEVEL_WIDTH characters is slow and error-prone, whereas the printed coordinates can be used directly. The list indexes let the reader look up the record in a debugger or in other output.

The list is gathered in the same double loop that draws the picture, so it comes out row after row and from left to right, the order in which the eye reads the map. A line with both totals goes directly below the picture and before the list. It appears even when both totals are 0, which tells the reader that the option was on and the level really is empty, and not that the variable was misspelt.

Take a grid at y 12, x 40 whose terrain has TF_STAIRS and TF_LESS, with 3 in grid_monster and 17 in grid_item. Today it prints '<', and the other two values leave no trace. With the variable set to 1 it prints 'M', and the list below contains "y 12 x 40: monster 3 item 17". That grid adds one to the monster total and one to the pile total. With the variable unset it still prints '<', and nothing follows the last row.

Now take the player's own grid at y 30, x 99, with -1 in grid_monster and 5 in grid_item. It prints '@' today, and it still prints '@' with the option on. The list then gains "y 30 x 99: item 5". The -1 must not be reported as a monster, so both helpers test for a value above 0 and not merely for a value other than 0. A plain truth test would report the player as monster -1 and make the total one too high.

The helpers index grid_monster and grid_item without testing them for null, just as the loop already does with grid_terrain. All these arrays are allocated together at start-up, so a caller that can draw the picture today can draw it with the option as well. The helpers belong in the unnamed namespace beside remove_scratch, since no other file needs them. The comment at the top of the file should mention the variable, because a person looking for it will probably start there. The comment about match order also has to say where occupants rank.

A test should pin three things. With the variable unset, empty or "0", the text holds only the LEVEL_HEIGHT rows. With it set to 1, a grid holding a monster and a pile shows 'M' and its list line names both indexes. Finally, the player's grid keeps its '@' and never counts as a monster. Such a test should restore the variable afterwards, because the environment is shared by the suites of one process.

@@ -2,13 +2,15 @@
  * Gives level generator tests real game data, repeatable levels and a printable picture of the
  * result. load_generation_data has to succeed first, since generate_seeded_level builds from the
  * global tables and arrays it fills. level_as_text then reads the finished grids and the player's
- * position from those same globals.
+ * position from those same globals. Setting LEVEL_TEXT_OCCUPANTS in the environment to anything but
+ * "0" makes it show the monsters and items too, and list them with their grids below the picture.
  */
 #include "level/generation_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "data/allocation_tables.h"
@@ -35,6 +37,50 @@
     // inside an exit handler.
     std::error_code ignored;
     std::filesystem::remove_all(scratch_directory, ignored);
+}
+
+// Whether level_as_text shows monsters and items. The environment is read anew each time, so a test
+// can set the variable around a single call.
+bool occupants_wanted()
+{
+    const char* value = std::getenv("LEVEL_TEXT_OCCUPANTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The monsters and item piles of a level, gathered while its picture is drawn.
+struct occupant_report {
+    int monsters = 0;
+    int piles = 0;
+    std::string lines;  // one per occupied grid, row after row
+};
+
+// Counts and lists what the grid holds. The list names a pile even where a monster or the player
+// hides it in the picture.
+void note_occupants(occupant_report& report, int y, int x)
+{
+    // The player's own grid holds -1, which is not a monster.
+    const int monster = grid_monster[y][x];
+    const int item = grid_item[y][x];
+    if (monster <= 0 && item == 0) return;
+    report.lines += "y " + std::to_string(y) + " x " + std::to_string(x) + ":";
+    if (monster > 0) {
+        report.monsters++;
+        report.lines += " monster " + std::to_string(monster);
+    }
+    if (item != 0) {
+        report.piles++;
+        report.lines += " item " + std::to_string(item);
+    }
+    report.lines += '\n';
+}
+
+// The character for what the grid holds, or '\0' for a grid without monster or item. Neither
+// character stands for a terrain.
+char occupant_mark(int y, int x)
+{
+    if (grid_monster[y][x] > 0) return 'M';
+    if (grid_item[y][x] != 0) return '&';
+    return '\0';
 }
 
 }  // namespace
@@ -85,15 +131,25 @@
 
 std::string level_as_text()
 {
+    const bool with_occupants = occupants_wanted();
+    occupant_report occupants;
     std::string text;
     for (int y = 0; y < LEVEL_HEIGHT; y++) {
         for (int x = 0; x < LEVEL_WIDTH; x++) {
             const int t = grid_terrain[y][x];
+            char mark = '\0';
+            if (with_occupants) {
+                note_occupants(occupants, y, x);
+                mark = occupant_mark(y, x);
+            }
             char c = '?';
-            // The first match wins, so the order matters: the player hides the terrain below, and
-            // a wall that is also permanent shows as 'X', not '#'.
+            // The first match wins, so the order matters: the player hides everything below, a
+            // monster or item that is shown hides the terrain, and a wall that is also permanent
+            // shows as 'X', not '#'.
             if (y == player.grid_y && x == player.grid_x)
                 c = '@';
+            else if (mark != '\0')
+                c = mark;
             else if (terrain_has(t, TF_STAIRS))
                 c = terrain_has(t, TF_LESS) ? '<' : '>';
             else if (terrain_has(t, TF_DOOR))
@@ -117,5 +173,10 @@
         }
         text += '\n';
     }
+    if (with_occupants) {
+        // The totals stand even when both are 0, which tells an empty level from an unset option.
+        text += "monsters " + std::to_string(occupants.monsters) + ", item piles " +
+                std::to_string(occupants.piles) + '\n' + occupants.lines;
+    }
     return text;
 }
